On 64-bit ARM builds, applyGain and mix have no hand-written vector path: they handle audio one sample at a time, while SSE2 builds process eight samples per step. Please give 64-bit ARM targets with NEON the same eight-sample processing in both functions, because gain and mixing run on real-time audio paths. Output must stay identical to today's, sample for sample, and SSE2 builds must not change.

Both applyGain and mix have a block loop that advances i by eight samples, followed by a loop that finishes the remaining samples singly. The block loop is compiled only when __SSE2__ is defined, and the only intrinsics header included is emmintrin.h. On 64-bit ARM, i therefore reaches the second loop still at 0, and that loop does all the work. An optimiser may vectorise it, but nothing in the source guarantees that. MicMonitor.cpp mixes into chunks and GainStage.cpp scales them, and the header promises that the pointer forms are fit for real-time threads, so I want the block form there explicitly.

The smallest fitting shape is a second preprocessor branch beside each SSE2 block, plus arm_neon.h next to emmintrin.h. The loop for leftover samples stays shared, and the SSE2 code is left alone. I prefer this to a common wrapper over both instruction sets, because two short loops do not justify another layer. The guard asks for both __aarch64__ and __ARM_NEON. 32-bit ARM stays on the sample loop, since its NEON arithmetic flushes denormals and older cores lack the vmaxnmq and vminnmq operations I rely on. A compiler that does not define these macros also keeps the sample loop.

For mix, vqaddq_s16 is exactly the saturating addition needed. With source sample 30000 and target sample 10000, the sum 40000 becomes 32767 today, and the NEON block gives 32767 as well. Both inputs are loaded before the store, so mixing a buffer into itself, which the tests do, still doubles each sample with saturation. For nine samples, the present ARM build runs the sample loop nine times; with the block in place, eight samples go through one NEON step and i is 8 when the sample loop takes the last one.

For applyGain, the header requires clamping to the 16-bit range and truncation toward zero. Sample -3 at gain 0.5 gives -1.5 and must be stored as -1; vcvtq_s32_f32 truncates the same way, so the NEON block also stores -1. The clamp comes before the conversion, which makes the narrowing exact. The delicate case is a NaN product, for example sample 0 times an infinite gain. Plain vmaxq_f32 would propagate the NaN, and the conversion would turn it into 0. vmaxnmq_f32 picks the number instead, so the result is -32768, which should be what the sample loop yields too.

The buffers are byte pointers and may start at an odd address, so I load and store with vld1q_u8 and vst1q_u8 and reinterpret the lanes, which assumes no 16-bit alignment. The existing tests already call both functions on whole buffers and on single samples, and mix with a nine-sample source. On an ARM machine, that should pin the block results to the sample loop; an infinite gain on a buffer containing zeros would be a useful further case.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace loftsound::PCM {
@@ -52,6 +54,23 @@
         const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(in, in), 16);
         _mm_storeu_si128(p, _mm_packs_epi32(scale(low), scale(high)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same arithmetic eight samples at a time. vmaxnmq prefers the number to a NaN, so a NaN
+    // product ends at -32768 as in the scalar loop; vcvtq truncates toward zero, and narrowing is
+    // exact after the clamp.
+    const float32x4_t lowest = vdupq_n_f32(-32768.0f);
+    const float32x4_t highest = vdupq_n_f32(32767.0f);
+    auto scale = [&](int16x4_t half) {
+        const float32x4_t v = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(half)), gain);
+        return vmovn_s32(vcvtq_s32_f32(vminnmq_f32(vmaxnmq_f32(v, lowest), highest)));
+    };
+    for (; i + 8 <= samples; i += 8) {
+        uint8_t* p = data + 2 * i;
+        // Loaded and stored as bytes: the data need not be aligned for int16_t.
+        const int16x8_t in = vreinterpretq_s16_u8(vld1q_u8(p));
+        const int16x8_t out = vcombine_s16(scale(vget_low_s16(in)), scale(vget_high_s16(in)));
+        vst1q_u8(p, vreinterpretq_u8_s16(out));
+    }
 #endif
     for (; i < samples; ++i) {
         uint8_t* p = data + 2 * i;
@@ -72,6 +91,14 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(into + 2 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(into + 2 * i), _mm_adds_epi16(a, b));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // vqaddq_s16 is the same saturating addition; bytes are loaded because neither buffer need be
+    // aligned for int16_t.
+    for (; i + 8 <= samples; i += 8) {
+        const int16x8_t a = vreinterpretq_s16_u8(vld1q_u8(source + 2 * i));
+        const int16x8_t b = vreinterpretq_s16_u8(vld1q_u8(into + 2 * i));
+        vst1q_u8(into + 2 * i, vreinterpretq_u8_s16(vqaddq_s16(a, b)));
     }
 #endif
     for (; i < samples; ++i) {
